Messages longer than 511 bytes are cut at a fixed byte count, so a UTF-8 character that spans two to four bytes can be split. An accented letter in a path or detail then ends as a stray byte, which a message box or terminal may show as garbage. Please make long messages end on a whole character, whether they are shown formatted, appended piece by piece or reported with a context and detail. The limit stays 511 bytes, so a cut text may come out up to three bytes shorter. Texts within the limit, and long plain ASCII texts, must stay as they are.

The limit on message length is a byte limit. `Cut` compares `text.size()` with `LibErrorMessage::MAX_TEXT` and calls `resize` with the same number, while `ShowFormatted` and `AppendFormatted` hand `MAX_TEXT` to `platform::FormatV` and take whatever comes back. `MAX_TEXT` is 511. None of these places looks at what the last kept byte belongs to, so the cut can fall inside a UTF-8 sequence. File names and translated texts reach these messages through `%s` arguments; the signal classes, for instance, call `ShowFormatted("%s", text.c_str())`.

Take 510 letters `a` followed by `é`, which is the two bytes C3 A9, so 512 bytes in all. Today `Cut` resizes this to 511 bytes and the text ends in a lone C3. `ShowFormatted` probably ends the same way, because `FormatV` is declared to cut to at most the limit it is given and its own wording counts `char`s. In `AppendFormatted` the effect is worse: the broken byte lands in the middle of `m_message` as soon as another piece follows.

The byte that decides the matter is the first one that does not fit, at index 511. If it is not a continuation byte, meaning its top two bits are not 10, the cut falls between characters and 511 is right. If it is one, I step back over continuation bytes until I reach the byte that starts the character. Three steps are enough, since a UTF-8 character has at most four bytes. When the length announced by that starting byte reaches past 511, the cut moves to where the character starts.

With the example, index 511 holds A9, so the search moves to index 510 and finds C3, which announces two bytes. 510 plus 2 is 512, which exceeds 511, so the result is the 510 letters without the stray byte. With 509 letters `a`, then `é`, then `b`, index 511 holds `b`, and the result is 511 bytes with the `é` intact, as today. A four-byte character starting at index 508 gives 508 bytes, the shortest result a cut can produce.

`FormatV` needs a small change in how it is used. If I asked it for 511 bytes as before, the deciding byte would already be gone, and a text of exactly 511 bytes could not be told apart from a longer one. Asking for `MAX_TEXT + 1` and passing the result to `Cut` keeps that byte available. Trimming any incomplete ending after `FormatV` would also work for valid text, but it could shorten a text that was never cut. Both formatting functions need the same two steps, so one helper, `FormatCut`, holds them.

Text that is not valid UTF-8 still has to be handled sensibly, because a file name on Linux can be any bytes. That is why I compare the announced length rather than simply dropping everything back to the first byte that is not a continuation. If a stray A9 follows 511 plain letters, the search stops at the letter at index 510, whose length is 1; 510 plus 1 does not exceed 511, so the cut stays at 511. A run of continuation bytes with no start within three steps also falls back to 511. A letter followed by a separate combining accent is two code points and can still be parted; I leave that out, since it would need Unicode tables.

Two comments have to follow the code. The one above `AppendFormatted` says that `MAX_TEXT` is passed for each piece, which stops being true, although the accumulated message remains uncut. The one above `ReportError` says the text is cut to `MAX_TEXT` bytes, which becomes an upper bound. Signatures stay as they are, so callers need no adjustment.

Tests should pin the boundary for two-, three- and four-byte characters, a character ending exactly at byte 511, an untouched text of 511 bytes, a long ASCII text that still gives 511, and the stray continuation byte. One case should append a long accented piece and then a short one, checking that no partial character remains between them. The count returned for text written to standard error should match the shortened text.

@@ -43,9 +43,37 @@
     return static_cast<int>(written);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes that a UTF-8 lead byte announces; 1 for any other byte.
+std::size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF7) return 4;
+    return 1;
+}
+
+// At most MAX_TEXT bytes, without splitting a UTF-8 character: one that would not fit whole is
+// left out. Bytes that are not UTF-8 are cut at MAX_TEXT exactly.
 std::string Cut(std::string text) {
-    if (text.size() > LibErrorMessage::MAX_TEXT) text.resize(LibErrorMessage::MAX_TEXT);
+    const std::size_t limit = LibErrorMessage::MAX_TEXT;
+    if (text.size() <= limit) return text;
+    // The first byte that does not fit tells whether the cut falls inside a character; its lead
+    // byte is then at most three bytes back.
+    std::size_t start = limit;
+    while (limit - start < 3 && IsContinuation(text[start])) --start;
+    text.resize(start + CharacterLength(text[start]) > limit ? start : limit);
     return text;
+}
+
+// Formats and cuts. One byte more than MAX_TEXT is asked for, so that Cut sees whether the text
+// goes on and with what.
+__attribute__((format(printf, 1, 0))) std::string FormatCut(const char* format, va_list args) {
+    return Cut(platform::FormatV(LibErrorMessage::MAX_TEXT + 1, format, args));
 }
 
 // The low four bits of boxType pick the buttons; any unmatched value gives a single Ok button.
@@ -142,18 +170,19 @@
 void LibErrorMessage::ShowFormatted(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = platform::FormatV(MAX_TEXT, format, args);
+    const std::string text = FormatCut(format, args);
     va_end(args);
     Show(text, BOX_OK);
 }
 
 void LibErrorMessage::ClearMessage() { m_message.clear(); }
 
-// MAX_TEXT is passed for each piece; nothing here cuts the accumulated m_message.
+// Each piece is cut on its own, to at most MAX_TEXT bytes and at a whole character; nothing here
+// cuts the accumulated m_message.
 void LibErrorMessage::AppendFormatted(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    m_message += platform::FormatV(MAX_TEXT, format, args);
+    m_message += FormatCut(format, args);
     va_end(args);
 }
 
@@ -204,8 +233,8 @@
 }
 
 // errno is read first, before anything can overwrite it. The text is context, a line break, the
-// error text, a blank and the detail, with each optional part dropped when null, then cut to
-// MAX_TEXT bytes.
+// error text, a blank and the detail, with each optional part dropped when null, then cut to at
+// most MAX_TEXT bytes without splitting a UTF-8 character.
 int LibErrorMessage::ReportError(unsigned code, const char* context, const char* detail, unsigned boxType) {
     const int lastError = errno;
     std::string text;
